The Categories page model remembers ticked and expanded categories by name, and those names can outlive the category. After a rename the tick stays on the old name, so a later merge counts a category that no longer exists and skips the renamed one. Ticks and the expanded card should follow a rename, and the expanded card should follow a merge into its target. A delete should close its card. Once the summaries of a changed list are in, names without a card should be forgotten. The delete message should also count lines of the current list while summaries are pending.

The model keeps two pieces of page state as plain category names: `m_selection`, the merge ticks, and `m_expanded`, the open card. A name is only useful while the list has a category of that name. The operations change exactly that, so the question is what each of them does with the two members when a name goes away.

Today the answers differ. `rename` moves `m_expanded` to `result->newName` but leaves `m_selection` alone. `remove` takes the name out of `m_selection` but leaves `m_expanded` alone. `merge` empties the selection and says nothing about the expanded card. On the other side, `setTransactions` and `adoptSummaries` install new summaries without looking at either member, so a name that vanished through a move, an undo or a change made elsewhere stays for the rest of the visit.

The rename case does the most harm. Suppose Dining, Food and Rent are ticked and Dining is renamed to Eating. The selection is still Dining, Food, Rent. A merge into Food then reads a size of 3 and reports "Merged 2 categories", yet no line carries Dining any more, so only the Rent lines move and Eating is left behind. The user ticked that card, sees a success message and gets something else. With the tick carried over, the selection is Eating, Food, Rent, both Eating and Rent go to Food, and the same message is true.

For the rename I replace the old name in its own position instead of removing and appending it. The selection is documented as being in the order names were ticked, and the preselected merge target falls to the first selected name on a tie, so the position matters. The awkward case is a rename onto an existing category, which joins the two. If both Dining and Food are ticked and Dining becomes Food, a plain replacement would give Food twice. The size test against 2 relies on distinct names, so in that case the old entry is removed and Food remains once.

The expanded card should follow the same idea in `merge`. If the open card is one of the selected categories, its lines end up under the target, so the target's card is the natural one to have open. That is already how `rename` treats a card joined to another. The check has to run before `m_selection.clear()`, because afterwards there is nothing left to compare with. When the open card is not part of the selection it stays as it is, and when it is the target itself the assignment changes nothing.

For `remove` I close the card instead of opening Uncategorized. The tick is dropped and not transferred there, and treating the expansion the same way is easier to explain. The order of statements deserves care: `name` is a reference, and a caller could pass the model's own expanded text. If `m_expanded` were cleared first, `deleteCategory` would receive an empty name. So I build the returned operation first, and only then touch the selection and the expansion, with the expansion last.

Names can also disappear without any operation telling the model which ones. Moving the last description out of a category does it, and so does an undo or an import. I considered handling this in each operation by examining the list it returns, but that would not cover lists that come from outside, and it would mean another summary pass per operation. The summaries already answer the question: a category without a summary has no card. So the moment new summaries are stored, in `setTransactions` and in `adoptSummaries`, is the right one to discard names that `findSummary` does not find.

`setTransactionsAwaitingSummaries` must not do this when it takes a different list. At that point `m_summaries` still describes the previous list. After Dining has been renamed to Eating, the selection holds Eating, which the old summaries do not know, so filtering there would throw away the tick that `rename` has just preserved. The selection therefore waits for the matching summaries, like the cards do. This also covers a user who ticks an old card during the wait: if the new list lacks that category, the tick goes when `adoptSummaries` accepts the new summaries.

The early return in the same function is different. There the summaries are current and the list is equal, so filtering is valid, and it is needed as well. A rename changes only lines whose stored category is exactly the old name. If the lines of a card carry no stored category, the rename returns an equal list while the names have already moved to a category that does not exist. Without filtering on that path no later step would correct them, because no new summaries would be requested for an unchanged list.

The delete message has a related problem. `remove` counts through `m_summaries`, and its own comment admits that these may belong to the previous list. If Dining had 2 lines before and the awaited list has 5, the delete rewrites 5 lines and the message is built from 2. If the category is new in the awaited list, the count is 0. With the new lines the count is 5 in the first case, because it is taken from `m_transactions` whenever `m_summariesCurrent` is false.

I use `buildCategorySummaries` for that count instead of comparing stored categories by hand. The summaries count by effective category, so the count follows the same rule whether or not the summaries are current. It costs one extra pass over the list, but only for a delete made during the wait, and the delete walks the list anyway. When the summaries are current the count comes from them as it does today, and a name without a summary still gives 0.

There is a visible consequence for undo. Today, deleting the expanded category and undoing it brings the card back open, because the name was never cleared. Afterwards the card comes back closed, and an undone rename likewise leaves the new name unticked and not expanded if the old list has no such category. I accept this. Restoring page state on undo would need the slot to hold more than a transaction list, which goes beyond what this model promises.

No signature changes, so `Categories.cpp` and the existing tests compile as before. The page should still be checked for one thing: the selection can now shrink inside `adoptSummaries`, so the merge button and tick boxes have to be redrawn after a successful adoption. The page probably redraws its cards there already, since that is when the new ones arrive. A move needs no code of its own, and a short comment in `move` says where an emptied source is dealt with.

Tests should pin the selection after a rename in place, and after a rename onto another ticked name, where a single entry must remain and `mergeGuard` must give its error again. They should pin the expanded name after a merge that includes it, and after a delete. For the deferred path, a rename followed by `setTransactionsAwaitingSummaries` should keep the new name ticked both before and after `adoptSummaries`, while a category emptied by a move should keep its tick only until the adoption. Finally, a delete during the wait should report the count of the awaited list.

@@ -6,11 +6,53 @@
  * replaces m_transactions itself: the caller must feed the returned list back through
  * setTransactions or setTransactionsAwaitingSummaries. Summaries are either rebuilt at once or
  * adopted later, and adoptSummaries refuses them unless they were built from the current list.
+ *
+ * The merge selection and the expanded card are kept as category names. The operations that take a
+ * name away look after both at once: rename moves them to the new name, merge empties the selection
+ * and moves the expansion to the target, and remove drops the name from both. A name that goes in any
+ * other way (a move of its last lines, an undo, a change made elsewhere) is dropped when the
+ * summaries of the list without it are in.
  */
 #include "categorization/CategoriesPageModel.h"
 
 namespace categorization {
 
+namespace {
+
+// Drops the ticks and the expansion of categories without a summary; the ticks that stay keep their
+// order. Meant for the summaries of the current list only: older ones do not know its new names.
+void dropNamesWithoutSummary(QStringList& selection, QString& expanded, const QList<CategorySummary>& summaries)
+{
+    selection.removeIf([&summaries](const QString& name) { return findSummary(summaries, name) == nullptr; });
+    if (findSummary(summaries, expanded) == nullptr) {
+        expanded.clear();
+    }
+}
+
+// Moves the tick of `oldName`, if it has one, to `newName`, in the same position. When `newName` is
+// ticked already, the two categories have become one, and so do their ticks.
+void renameSelected(QStringList& selection, const QString& oldName, const QString& newName)
+{
+    const qsizetype index = selection.indexOf(oldName);
+    if (index < 0) {
+        return;
+    }
+    if (selection.contains(newName)) {
+        selection.removeAt(index);
+    } else {
+        selection.replace(index, newName);
+    }
+}
+
+// The lines of the category `name`; 0 for a name without a summary.
+int lineCount(const QList<CategorySummary>& summaries, const QString& name)
+{
+    const CategorySummary* summary = findSummary(summaries, name);
+    return summary ? summary->count : 0;
+}
+
+} // namespace
+
 CategoriesPageModel::CategoriesPageModel()
     : m_undo(std::make_shared<UndoSlot>())
 {
@@ -20,6 +62,7 @@
 {
     m_transactions = transactions;
     m_summaries = buildCategorySummaries(transactions);
+    dropNamesWithoutSummary(m_selection, m_expanded, m_summaries);
     m_summariesCurrent = true;
 }
 
@@ -29,11 +72,15 @@
     // return, m_summariesCurrent would drop to false and stay there until some adoptSummaries
     // call.
     if (m_summariesCurrent && transactions == m_transactions) {
+        // No adoptSummaries call need follow, so a name that a rename without effect has moved to
+        // a category that does not exist is dropped here.
+        dropNamesWithoutSummary(m_selection, m_expanded, m_summaries);
         return;
     }
     m_transactions = transactions;
     // m_summaries is left as it was, so visible() and headerBadge() keep showing the previous
-    // list's cards in the meantime.
+    // list's cards in the meantime. The selection and the expansion wait as well: after a rename
+    // they hold the new name, which the previous list's summaries do not know.
     m_summariesCurrent = false;
 }
 
@@ -45,6 +92,8 @@
         return false;
     }
     m_summaries = std::move(summaries);
+    // Also catches a card of the previous list that was ticked or expanded during the wait.
+    dropNamesWithoutSummary(m_selection, m_expanded, m_summaries);
     m_summariesCurrent = true;
     return true;
 }
@@ -67,8 +116,8 @@
 
 void CategoriesPageModel::setSelected(const QString& name, bool selected)
 {
-    // A name is appended once only, so the selection's size counts distinct names, which
-    // mergeGuard and merge test against 2.
+    // A name is appended once only, and renameSelected never doubles one, so the selection's size
+    // counts distinct names, which mergeGuard and merge test against 2.
     if (selected && !m_selection.contains(name)) {
         m_selection.append(name);
     } else if (!selected) {
@@ -103,6 +152,11 @@
     // The size is read before the selection is cleared; mergeMessage reports it minus one, so 3
     // selected gives "Merged 2 categories".
     const int selected = static_cast<int>(m_selection.size());
+    // The lines of an expanded card that was merged are now on the target's card, so that one opens.
+    // This needs the selection, and so comes before it is cleared.
+    if (m_selection.contains(m_expanded)) {
+        m_expanded = target;
+    }
     m_selection.clear();
     return finish(std::move(merged), mergeMessage(selected, target), CategoryOperation::Merge, target);
 }
@@ -114,6 +168,8 @@
         return std::nullopt;
     }
     m_undo->store(m_transactions);
+    // Keeps the renamed card ticked, so that a later merge takes its lines along.
+    renameSelected(m_selection, oldName, result->newName);
     // Keeps the renamed card open under its new name.
     if (m_expanded == oldName) {
         m_expanded = result->newName;
@@ -124,14 +180,21 @@
 
 PageOperation CategoriesPageModel::remove(const QString& name)
 {
-    // The count comes from m_summaries, which may still be the previous list's after
-    // setTransactionsAwaitingSummaries; a name without a summary reports 0.
-    const CategorySummary* summary = findSummary(m_summaries, name);
-    const int count = summary ? summary->count : 0;
+    // The message counts the lines of the list that is changed here. After
+    // setTransactionsAwaitingSummaries, m_summaries is still the previous list's, so the count then
+    // takes a pass over the current list.
+    const int count = m_summariesCurrent ? lineCount(m_summaries, name)
+                                         : lineCount(buildCategorySummaries(m_transactions), name);
     // Unlike the other operations, remove has no guard: it always stores and returns a list.
     m_undo->store(m_transactions);
+    auto operation =
+        finish(deleteCategory(m_transactions, name), deleteMessage(count), CategoryOperation::Delete, name);
+    // The page state changes last, since `name` may refer to the expanded text itself.
     m_selection.removeAll(name);
-    return finish(deleteCategory(m_transactions, name), deleteMessage(count), CategoryOperation::Delete, name);
+    if (m_expanded == name) {
+        m_expanded.clear();
+    }
+    return operation;
 }
 
 std::optional<PageOperation> CategoriesPageModel::move(const QString& description, const QString& source,
@@ -145,6 +208,8 @@
         return std::nullopt;
     }
     m_undo->store(m_transactions);
+    // A source left without lines loses its tick and its expansion when the summaries of the
+    // returned list are in; until then its card is still shown.
     return finish(std::move(*moved), moveMessage(matches, description, target), CategoryOperation::Move, description);
 }
 
